The nine speeds and feeds cases of the overflow test, from SurfaceSpeed to NumberOfCuts, each spell out the same ordinary values for the boxes they leave alone. Changing one value means changing it in eight lists, and a slip in one list is hard to spot. The test body also repeats how a list's text is cleared before typing. State the ordinary speeds and feeds values once, and the clear-then-type step once. The same boxes must still receive the same text in the same order, and case names, expected messages and checks must stay as they are.

The Form19 part of `kCases` has nine consecutive cases, SurfaceSpeed to NumberOfCuts, and each gives the large number to one box while the others hold ordinary values. Nine boxes take part: Text3 to Text9, Text14 and Text15. Every case writes its eight ordinary boxes out in full, so the same small table appears nine times, each time with a different entry left out.

That repetition is the real weakness here. The value `.005` for Text4 stands in eight of the nine lists, and so does every other value. If someone wants a different ordinary feed, they have to make eight identical corrections. If one list drifts from the rest, the test still compiles and may still pass, but that case no longer exercises the set of values that the comment above the group describes. A reader also has to compare the lists pair by pair to learn that only the omitted box differs.

I want the nine values in one array, `kSpeedsOrdinary`, with the comment that explains them directly above it. A small function, `SpeedsCase`, takes the case name, the box under test and the three expected messages, and returns an `OverflowCase`. It copies every pair except the one whose box is under test. The table then shows only what varies between these cases: the name, the box and the outcome for each count of zeros.

One alternative is to give all nine cases the complete list and let the loop in the test body skip the box that equals `c.box`. I prefer not to do that, because the `ordinary` member is documented as the boxes typed first, and a silent skip in the shared loop would apply to the cases of every other window too. Another alternative is a helper that returns only the list of pairs, but then each case would name its box twice, once to leave it out and once as the box under test, and those two names could disagree. Building the whole case means the box is named once.

Take SurfaceSpeed as an example. Today its list runs Text4 `.005`, Text5 `1`, Text6 `2`, Text7 `.1`, Text8 `.5`, Text9 `1.5`, Text14 `10`, Text15 `1`, and its box is Text3. With the function, `SpeedsCase("SurfaceSpeed", "Text3", ...)` walks the array, drops Text3 `100`, and keeps exactly those eight pairs in that order. NumberOfCuts drops the last entry, Text15, and is left with Text3 `100` through Text14 `10`, which again matches its present list.

Order matters because the struct says that the boxes are typed in order, and typing into a calculator's box can probably trigger handlers as it goes. The array is therefore in the order the present lists use, and the loop in `SpeedsCase` preserves it. The comparison uses `qstrcmp`, which compares the text and not the pointers, so it does not depend on whether the compiler merges equal string literals. The cases also keep their names and their places in `kCases`.

`SpeedsCase` leaves `caseText` as `nullptr` and does not set `before`, which defaults to `nullptr` in the struct, just as the present nine cases do. I leave the SpeedRange case alone. It shares a few of these values, but it also fills other boxes and goes through the DataOp item first, so forcing it through the same function would need extra parameters for a single caller. The function can sit immediately before `kCases`, after the struct it returns, and the array must come before both because `kCases` is built from it during static initialisation, which runs in order of definition within one file.

The test body has a smaller repetition of the same kind. For an ordinary box and again for the box under test, it checks whether the widget is a `QComboBox`, clears its line edit if so, and then calls `Type`. The rule that a list must lose its text before typing is thus stated twice, and a change to one copy could leave the ordinary boxes and the large value being entered differently. A helper, `TypeInto`, holds that rule once and serves both places.

I keep the lookup and the `ASSERT_NE` checks in the test body on purpose. A fatal assertion inside a void helper returns only from the helper, so a missing control would no longer stop the test at that point. By passing an already checked widget, the helper does nothing but clear and type. For a plain box it only types, and for a list it clears the line edit first, which is what both places do today.

No new test is needed, since these cases are themselves the test and their expectations stay the same. What is worth checking in review is that the nine message triples are carried over exactly: WidthOfCut, PowerConstant and LengthOfCut expect a result for every count of zeros, while the other six expect `kSpeedsOverflow` for the third count only. The box of each case should be compared as well, because a wrong box there would now change the ordinary values along with it.

@@ -92,6 +92,22 @@
   std::array<const char*, 3> message;
   const char* before = nullptr;  // a menu item or option that comes first
 };
+
+// Speeds and feeds in inches: 100 feet a minute, .005 a tooth, a tool of 1
+// with 2 teeth, a cut .1 deep and .5 wide, power constant 1.5, one cut 10
+// long.
+const std::pair<const char*, const char*> kSpeedsOrdinary[] = {
+    {"Text3", "100"}, {"Text4", ".005"}, {"Text5", "1"},   {"Text6", "2"},  {"Text7", ".1"},
+    {"Text8", ".5"},  {"Text9", "1.5"},  {"Text14", "10"}, {"Text15", "1"},
+};
+
+// A case of speeds and feeds: every box but the one under test ordinary.
+OverflowCase SpeedsCase(const char* name, const char* box, const std::array<const char*, 3>& message) {
+  OverflowCase c = {name, "Form19", nullptr, {}, box, message};
+  for (const auto& ordinary : kSpeedsOrdinary)
+    if (qstrcmp(ordinary.first, box) != 0) c.ordinary.push_back(ordinary);
+  return c;
+}
 
 const OverflowCase kCases[] = {
     // The right triangle: a side, with the other side or the angle ordinary.
@@ -133,45 +149,16 @@
     // The polygon: a hexagon across flats, the circle through its corners.
     // Its count takes no more than 36.
     {"Dimension", "Form16", nullptr, {}, "Text1", {nullptr, kPolygonOverflow, kPolygonOverflow}},
-    // Speeds and feeds in inches: 100 feet a minute, .005 a tooth, a tool
-    // of 1 with 2 teeth, a cut .1 deep and .5 wide, power constant 1.5, one
-    // cut 10 long.
-    {"SurfaceSpeed", "Form19", nullptr,
-     {{"Text4", ".005"}, {"Text5", "1"}, {"Text6", "2"}, {"Text7", ".1"}, {"Text8", ".5"}, {"Text9", "1.5"},
-      {"Text14", "10"}, {"Text15", "1"}},
-     "Text3", {nullptr, nullptr, kSpeedsOverflow}},
-    {"FeedPerTooth", "Form19", nullptr,
-     {{"Text3", "100"}, {"Text5", "1"}, {"Text6", "2"}, {"Text7", ".1"}, {"Text8", ".5"}, {"Text9", "1.5"},
-      {"Text14", "10"}, {"Text15", "1"}},
-     "Text4", {nullptr, nullptr, kSpeedsOverflow}},
-    {"ToolDiameter", "Form19", nullptr,
-     {{"Text3", "100"}, {"Text4", ".005"}, {"Text6", "2"}, {"Text7", ".1"}, {"Text8", ".5"}, {"Text9", "1.5"},
-      {"Text14", "10"}, {"Text15", "1"}},
-     "Text5", {nullptr, nullptr, kSpeedsOverflow}},
-    {"Teeth", "Form19", nullptr,
-     {{"Text3", "100"}, {"Text4", ".005"}, {"Text5", "1"}, {"Text7", ".1"}, {"Text8", ".5"}, {"Text9", "1.5"},
-      {"Text14", "10"}, {"Text15", "1"}},
-     "Text6", {nullptr, nullptr, kSpeedsOverflow}},
-    {"DepthOfCut", "Form19", nullptr,
-     {{"Text3", "100"}, {"Text4", ".005"}, {"Text5", "1"}, {"Text6", "2"}, {"Text8", ".5"}, {"Text9", "1.5"},
-      {"Text14", "10"}, {"Text15", "1"}},
-     "Text7", {nullptr, nullptr, kSpeedsOverflow}},
-    {"WidthOfCut", "Form19", nullptr,
-     {{"Text3", "100"}, {"Text4", ".005"}, {"Text5", "1"}, {"Text6", "2"}, {"Text7", ".1"}, {"Text9", "1.5"},
-      {"Text14", "10"}, {"Text15", "1"}},
-     "Text8", {nullptr, nullptr, nullptr}},
-    {"PowerConstant", "Form19", nullptr,
-     {{"Text3", "100"}, {"Text4", ".005"}, {"Text5", "1"}, {"Text6", "2"}, {"Text7", ".1"}, {"Text8", ".5"},
-      {"Text14", "10"}, {"Text15", "1"}},
-     "Text9", {nullptr, nullptr, nullptr}},
-    {"LengthOfCut", "Form19", nullptr,
-     {{"Text3", "100"}, {"Text4", ".005"}, {"Text5", "1"}, {"Text6", "2"}, {"Text7", ".1"}, {"Text8", ".5"},
-      {"Text9", "1.5"}, {"Text15", "1"}},
-     "Text14", {nullptr, nullptr, nullptr}},
-    {"NumberOfCuts", "Form19", nullptr,
-     {{"Text3", "100"}, {"Text4", ".005"}, {"Text5", "1"}, {"Text6", "2"}, {"Text7", ".1"}, {"Text8", ".5"},
-      {"Text9", "1.5"}, {"Text14", "10"}},
-     "Text15", {nullptr, nullptr, kSpeedsOverflow}},
+    // Speeds and feeds, a box at a time.
+    SpeedsCase("SurfaceSpeed", "Text3", {nullptr, nullptr, kSpeedsOverflow}),
+    SpeedsCase("FeedPerTooth", "Text4", {nullptr, nullptr, kSpeedsOverflow}),
+    SpeedsCase("ToolDiameter", "Text5", {nullptr, nullptr, kSpeedsOverflow}),
+    SpeedsCase("Teeth", "Text6", {nullptr, nullptr, kSpeedsOverflow}),
+    SpeedsCase("DepthOfCut", "Text7", {nullptr, nullptr, kSpeedsOverflow}),
+    SpeedsCase("WidthOfCut", "Text8", {nullptr, nullptr, nullptr}),
+    SpeedsCase("PowerConstant", "Text9", {nullptr, nullptr, nullptr}),
+    SpeedsCase("LengthOfCut", "Text14", {nullptr, nullptr, nullptr}),
+    SpeedsCase("NumberOfCuts", "Text15", {nullptr, nullptr, kSpeedsOverflow}),
     // The geometry workspace: a coordinate or size takes 20 characters, so
     // that the rest of the zeros are refused as they are typed.
     {"CircleSize", "Form17", nullptr, {{"Text1", "0"}, {"Text2", "0"}}, "Text3", {nullptr, nullptr, nullptr}, "Circle"},
@@ -208,6 +195,12 @@
   for (const OverflowCase& c : kCases)
     for (size_t z = 0; z < kZeros.size(); ++z) out.push_back({&c, z});
   return out;
+}
+
+// Types into a box or a list; the text a list shows is cleared first.
+void TypeInto(QWidget* box, const QString& text) {
+  if (auto* list = qobject_cast<QComboBox*>(box)) list->lineEdit()->clear();
+  Type(box, text);
 }
 
 class Overflow : public testing::TestWithParam<OverflowParam> {};
@@ -229,13 +222,11 @@
   for (const auto& [box, text] : c.ordinary) {
     QWidget* w = Find<QWidget>(form, box);
     ASSERT_NE(w, nullptr);
-    if (auto* list = qobject_cast<QComboBox*>(w)) list->lineEdit()->clear();
-    Type(w, QString::fromLatin1(text));
+    TypeInto(w, QString::fromLatin1(text));
   }
   QWidget* big = Find<QWidget>(form, c.box);
   ASSERT_NE(big, nullptr);
-  if (auto* list = qobject_cast<QComboBox*>(big)) list->lineEdit()->clear();
-  Type(big, QStringLiteral("1") + QString(zeros, QLatin1Char('0')));
+  TypeInto(big, QStringLiteral("1") + QString(zeros, QLatin1Char('0')));
   Messages().Clear();
   Click(form, "Command1");
 
